The port list in the COM port dialog shows only "COM n", so a user with several adapters cannot tell which device a number stands for, or whether a listed port is absent. Hovering over an entry in the opened list should tell this, with entry texts unchanged.

Each entry is added with `portEntry(number)` as its text and nothing else, so all the user sees is "COM " and a number. The program knows more than that: `ComPortTable` holds the device path of COM1..COM16, and an empty path means the port does not exist. With several serial adapters plugged in, that path is what tells them apart. The list can probably also contain a port that is kept although it is away, and such an entry looks exactly like a present one.

I want to put this information in the item's `Qt::ToolTipRole` rather than in its text. The refill looks up the earlier selection with `findText(selected, Qt::MatchFixedString)`, which compares the whole text apart from case, and the stored setting is documented as an entry of the form "COM n". Adding a path to the text would break that match as soon as the device changed, and could put the path into the saved setting. A tool tip leaves both alone.

Suppose the table has "/dev/ttyUSB0" for COM1 and an empty path for COM7, and `numbers` holds 1 and 7. Today the list gets "COM 1" and "COM 7" with no tool tip on either. With the change the texts are the same, but "COM 1" carries the tool tip "/dev/ttyUSB0" and "COM 7" carries "Порт отсутствует". The table index is `number - 1`, so it relies on `numbers` staying within 1..16, which still has to be checked where that list is built.

The tool tips are set right after each item is added, while `quiet` still blocks the combo box's signals, so the refill stays silent. They are rebuilt on every fill, so a port that moves to another device gets the new path at the next one. A test should pin down the tool tip of a present port and of an absent one, the tool tip after the table changes, and the plain "COM n" texts.

@@ -33,6 +33,13 @@
 
 QString portEntry(int number) {
     return QStringLiteral("COM ") + QString::number(number);
+}
+
+// The tool tip of the entry for a port: the path of the device it stands for now, or a remark
+// that the port is absent. The number is within 1..kComPortCount.
+QString portToolTip(const link::ComPortTable& ports, int number) {
+    const QString& device = ports[static_cast<size_t>(number - 1)];
+    return device.isEmpty() ? QStringLiteral("Порт отсутствует") : device;
 }
 
 // The port number an entry names, 0 for none.
@@ -135,8 +142,13 @@
     // Blocks the combo box's signals, so the clear and the refill emit no index changes.
     const QSignalBlocker quiet(CB_ComPort_);
     CB_ComPort_->clear();
-    for (int number : numbers)
+    for (int number : numbers) {
         CB_ComPort_->addItem(portEntry(number));
+        // The device goes into the tool tip only: the text is what is matched below and what OK
+        // stores, so it stays "COM n".
+        CB_ComPort_->setItemData(CB_ComPort_->count() - 1, portToolTip(ports_, number),
+                                 Qt::ToolTipRole);
+    }
     const int index = CB_ComPort_->findText(selected, Qt::MatchFixedString);
     // MatchFixedString ignores case; without a match the first entry is chosen, or none when the
     // list is empty.
